The queen controller tests use one map for both axes, 10 pixels to a value unit with y growing downwards. A controller that converted y with the x map would pass them. The test listener also keeps only the marker id of a change message, so the positions it carries are not checked.

Please cover a y axis with its own scale, an offset and upward growth, for hit testing, for a drag and its messages, and for a limit and a link on y. Also check the positions reported when a drag moves a marker. Existing checks should stay as they are.

The fixture states its geometry in one comment: one value unit is 10 pixels on both axes, and y grows downwards. Behind that is a single `ScaleMap map{10.0, 0.0}`, whose address the markers hold. With one map for both axes, the tests cannot tell whether the y coordinate goes through the y map or through the x map, because both conversions give the same number. The offset is zero as well, so a conversion that ignored it would go unnoticed.

The second gap is in `Listener`. For a `MessageQueenTrackEnd` it logs the id and copies the message into `last`, so a test can look at the positions. For a `MessageQueenChanged` it logs only "changed" and the id. The message carries a previous and a next position, each as a pair, and those values are lost as soon as `ReceiveMessage` returns.

I want the second map to be optional. Changing y for the whole fixture would mean recalculating the pixel positions of the existing tests, which would hide the real addition behind many changed numbers. A small helper, `UseUpwardY`, replaces only the controller's y map, and a test that needs it calls it first. It has to come before the markers are added: the controller hands its drawer fields over in `AddQueen`, and I do not want the tests to assume that a later `SetMap` reaches markers already held.

For the map I choose a scale of -20 and an offset of -10. `ScaleMap` computes a pixel as (value + offset) * scale, so value 10 is at pixel 0, value 5 at pixel 100 and value 0 at pixel 200. The scale, the direction and the offset all differ from those of `map`, so a mistake in any of them changes the result. The map is a fixture member declared before the controller, for the same reason as the existing one: markers keep its address, and it must outlive them. The comment on the members therefore has to speak of both maps.

The drag shows the difference best. Take a marker at (5, 5), grabbed at pixel (52, 95) and dragged to pixel (72, 35). With the shared map, pixel 35 is y = 3.5, and whichever axis's map the controller used, the answer would be the same. With the upward map, pixel 95 is y = 5.25 and pixel 35 is y = 8.25, so keeping the grab offset of 0.25 puts the marker at y = 8. The x side goes from 5.2 to 7.2 and puts it at x = 7. Using the x map for y would move the marker by -6 in y instead of +3, and the test would fail.

I end that drag at pixel (72, 115), which is y = 4.25 and becomes 4 after the grab offset. The final position then differs from the one `Track` produced, so the test can check that the change message carries (7, 8) and the drop message carries y = 4. I expect both messages to start from (5, 5), since this is the first move of the drag and nothing is committed before the drop. For the change message I look only at the first `Track`. After several moves it would matter whether "previous" means the last step or the start of the drag, and I do not want to settle that here.

The existing drag test benefits from the same record. After `Track({72, 51})` it already expects `b->current` at (7.0, 5.0) and the committed position still at (5, 5). I add that the change message names marker 2, goes from (5, 5), and has 7.0 as the x of both entries of `next`. A point marker repeats its position in both, so checking each entry covers the pair.

For hit testing, different scales make nearness in pixels differ from nearness in values. A marker at (5, 5.35) is about 7 pixels above pixel (50, 100) and only 0.35 units away, while one at (5.6, 5) is 6 pixels to the right and 0.6 units away. The second should win, and I add it second so that being in front cannot explain the result. Pixel (50, 50), where the shared map would have put y = 5, should hit nothing, because both markers are then more than 40 pixels away and the default tolerance is 8.

Limits are values, and upward growth makes that visible. A lower limit of 4 on y has to stop a pointer that moves down the screen: pixel 160 is y = 2, which is raised to 4, while pixel 20 is y = 9 and passes freely. A follower linked on y should take the limited value and keep its own x of 0, so it is committed at (0, 4) and the leader at (5, 4). The y flags are documented as the counterparts of the x flags, so I expect them to behave the same way in a drag.

Floating point needs a little care. The y pixels in the drag are multiples of 5 on a scale of 20, so their values are quarters and exact in binary. The x side involves 5.2 and 7.2, so I use `EXPECT_DOUBLE_EQ` for positions reached by the drag and compare a whole `DPoint` only where the values are exact. In the limit test the pointer's x stays at pixel 50, so the leader's x remains exactly 5.

@@ -25,19 +25,21 @@
             log.push_back("begin");
         else if (dynamic_cast<const MessageQueenControllerTrackEnd*>(&m))
             log.push_back("end");
-        else if (auto* c = dynamic_cast<const MessageQueenChanged*>(&m))
+        else if (auto* c = dynamic_cast<const MessageQueenChanged*>(&m)) {
             log.push_back("changed " + std::to_string(c->markerId));
-        else if (auto* e = dynamic_cast<const MessageQueenTrackEnd*>(&m)) {
+            lastChange = *c;
+        } else if (auto* e = dynamic_cast<const MessageQueenTrackEnd*>(&m)) {
             log.push_back("dropped " + std::to_string(e->markerId));
             last = *e;
         }
         return true;
     }
     std::vector<std::string> log;
+    MessageQueenChanged lastChange{0, {}, {}};
     MessageQueenTrackEnd last{0, {}, {}};
 };
 
-// One value unit is 10 pixels on both axes; y grows downwards.
+// One value unit is 10 pixels on both axes and y grows downwards, unless a test calls UseUpwardY.
 class QueenControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +55,14 @@
         m->AddReceiver(&listener);
         return m;
     }
-
-    // Markers hold this map's address, so it is declared before the controller and destroyed after
-    // it.
+    // Gives y a map of its own. Call it before Add: a marker takes the maps when it is added.
+    void UseUpwardY() { controller.SetMap(Axis::Y, &upwardY); }
+
+    // Markers hold these maps' addresses, so they are declared before the controller and destroyed
+    // after it.
     ScaleMap map{10.0, 0.0};
+    // 20 pixels a unit, growing upwards: value 10 is pixel 0, 5 is pixel 100 and 0 is pixel 200.
+    ScaleMap upwardY{-20.0, -10.0};
     QueenController controller;
     Listener listener;
 };
@@ -128,6 +134,10 @@
     EXPECT_DOUBLE_EQ(b->current.x, 7.0);
     EXPECT_DOUBLE_EQ(b->current.y, 5.0);
     EXPECT_EQ(b->committed, (DPoint{5, 5})) << "committed only at the end";
+    EXPECT_EQ(listener.lastChange.markerId, 2u);
+    EXPECT_EQ(listener.lastChange.previous[0], (DPoint{5, 5}));
+    EXPECT_DOUBLE_EQ(listener.lastChange.next[0].x, 7.0);
+    EXPECT_DOUBLE_EQ(listener.lastChange.next[1].x, 7.0);
     controller.EndTrack({82, 61});
     EXPECT_DOUBLE_EQ(b->committed.x, 8.0);
     EXPECT_DOUBLE_EQ(b->committed.y, 6.0);
@@ -179,6 +189,52 @@
     EXPECT_EQ(listener.log, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(QueenControllerTest, TheNearestMarkerIsTheNearestInPixels) {
+    UseUpwardY();
+    // From pixel (50, 100) the first is 7 pixels up (0.35 units), the second 6 to the right (0.6).
+    Add(1, {5, 5.35});
+    Marker* right = Add(2, {5.6, 5});
+    EXPECT_EQ(controller.HitTest({50, 100}), right);
+    EXPECT_EQ(controller.HitTest({50, 50}), nullptr) << "where the x map would put y = 5";
+}
+
+TEST_F(QueenControllerTest, ADragConvertsEachAxisWithItsOwnMap) {
+    UseUpwardY();
+    Marker* m = Add(1, {5, 5});
+    EXPECT_EQ(m->Map(Axis::X), &map);
+    EXPECT_EQ(m->Map(Axis::Y), &upwardY);
+    ASSERT_TRUE(controller.BeginTrack({52, 95})); // value (5.2, 5.25)
+    // Pixel (72, 35) is value (7.2, 8.25); the grab offset of (0.2, 0.25) comes off.
+    EXPECT_TRUE(controller.Track({72, 35}));
+    EXPECT_DOUBLE_EQ(m->current.x, 7.0);
+    EXPECT_DOUBLE_EQ(m->current.y, 8.0);
+    EXPECT_EQ(listener.lastChange.previous[0], (DPoint{5, 5}));
+    EXPECT_DOUBLE_EQ(listener.lastChange.next[0].x, 7.0);
+    EXPECT_DOUBLE_EQ(listener.lastChange.next[0].y, 8.0);
+    controller.EndTrack({72, 115});
+    EXPECT_DOUBLE_EQ(m->committed.y, 4.0);
+    EXPECT_EQ(listener.last.previous[0], (DPoint{5, 5}));
+    EXPECT_DOUBLE_EQ(listener.last.next[0].y, 4.0);
+}
+
+TEST_F(QueenControllerTest, LimitsAndLinksOnYAreInValuesNotPixels) {
+    UseUpwardY();
+    Marker* follower = Add(1, {0, 0});
+    Marker* leader = Add(2, {5, 5});
+    leader->limits = {{nullptr, 4.0, kRaiseY | kFollowYDown | kFollowYUp}};
+    follower->links = {{leader, 0.0, kLinkY}};
+    ASSERT_TRUE(controller.BeginTrack({50, 100}));
+    EXPECT_TRUE(controller.Track({50, 20}));
+    EXPECT_DOUBLE_EQ(leader->current.y, 9.0);
+    EXPECT_DOUBLE_EQ(follower->current.y, 9.0);
+    // Pixel 160 lies lower on the screen and asks for y = 2, which the limit raises to 4.
+    EXPECT_TRUE(controller.Track({50, 160}));
+    EXPECT_DOUBLE_EQ(leader->current.y, 4.0);
+    controller.EndTrack({50, 160});
+    EXPECT_EQ(leader->committed, (DPoint{5, 4}));
+    EXPECT_EQ(follower->committed, (DPoint{0, 4})) << "the link carries y alone";
+}
+
 TEST(MarkerConstraint, OtherMarkersBoundAMarker) {
     PlotTest::TestMarker<> other(1, {3, 8});
     PlotTest::TestMarker<> m(2);
